When a stream ends because its connection was terminated, the stored stopped phase carries the code, the reason and the frame count. If an ordinary stop without a code then arrives and finds no connection left, it replaces that phase with an empty one, so the explanation is lost. Such a stop should leave the termination's stopped phase as it is, while still doing its other work.

`stop_retired` builds a fresh `phase::Stopped` on every call and always passes it to `manager.set_phase` at the end. The code and reason come from the `code` argument. The frame count, bitrate and fullscreen flag are filled in only when `take()` returns a connection. A stop that has no code and finds the slot empty therefore stores an all-default `Stopped`, whatever the phase said before. This happens in practice: a termination ends the stream, and the user's stop command, which passes no code, runs after it or while it is still stopping the connection.

Take a termination with code -1001, a bitrate of 20000 and 5400 decoded frames. Its stop stores those values with the stall text as the reason. If a stop with `std::nullopt` follows, the present lines store no code, no reason, 0 frames and no bitrate, and since that differs from the stored phase, it is also emitted. With the new lines the second stop sees a stored `Stopped` with a code and returns before `set_phase`, so the phase keeps -1001, 5400 and 20000 and no further phase event goes out. From an idle phase, the same call still stores the empty `Stopped`, as it does today.

I want the check at the end of `stop_retired` and not as an early return in `stop_stream`. The later stop may be the one that asks for the host session to be ended, and it must also still release the fullscreen hold and reset the transfer side. Only the final phase is wrong, so only that step becomes conditional. Copying the old code and reason into the new phase would be another way, but the frames and bitrate would need the same treatment, and the result would just be the phase that is already stored.

The condition has to be narrow. A stop with its own code has something to say and still stores it. A stop that really took a connection out also stores its phase, because its frame count belongs to that connection; `found_connection` records this, since the `connection` variable is gone by the end of the function. A stored `Stopped` without a code is still replaced, so two plain stops in a row behave as before. Code 0 counts as a code, so a stream the host closed itself keeps its figures too.

Reading the phase and storing the new one are two separate steps, so a termination that stores its phase exactly between them can still be overwritten. I accept that small window, because closing it would mean adding a conditional store to `PhaseReporter` that checks and sets the phase under the cell's lock. A test should terminate a live stream with -1001, wait for the stopped phase, call `stop_stream` without a code and expect the phase unchanged. A variant with `end_session` set should check that the host session is still ended, and a stop from idle should still give a `Stopped` without a code.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// True when the stored phase is a stop with a code: it tells why and how the stream ended.
+bool stop_already_explained(const StreamManager& manager) {
+    const StreamPhase stored = manager.current_phase();
+    const auto* stopped = std::get_if<phase::Stopped>(&stored);
+    return stopped && stopped->code.has_value();
+}
+
 // The stop after its stream has ended: the host cursor and transfer threads end by themselves.
 void stop_retired(StreamManager& manager, bool end_session, const std::optional<std::string>& host,
                   std::optional<std::int32_t> code) {
@@ -50,10 +57,12 @@
     phase::Stopped stopped;
     stopped.code = code;
     if (code) stopped.reason = stop_reason(*code);
+    bool found_connection = false;
     {
         std::lock_guard connection_lock(manager.connection_lock());
         std::unique_ptr<Connection> connection = manager.connection_slot()->take();
         if (connection) {
+            found_connection = true;
             stopped.bitrate_kbps = target ? target->bitrate_kbps : std::nullopt;
             stopped.frames = manager.metrics()->decoded();
             stopped.fullscreen = fullscreen;
@@ -77,6 +86,9 @@
         }
     }
 
+    // A stop without a code that found no connection knows nothing of the stream's end. When a
+    // termination's stop came first, its phase stays, with the code, the reason and the frames.
+    if (!code && !found_connection && stop_already_explained(manager)) return;
     manager.set_phase(stopped);
 }
 
